The two questions asked before a picture series changes do not tell the user enough to answer them. When the marked pictures are all that the open series holds, removing them also breaks up the series, but the question mentions only the removal. The question before breaking up a series does not say which series is meant or how many pictures it holds. Please have the removal question warn when the series will go too, and have the other one state the series title, if it has one, and its picture count. The present wording should stay, with the new information below it.

Both questions go through ConfirmSeriesChange, which takes one fixed text and hands it to the message box unchanged. SRemoveFromSeriesAsk asks about removing "the selected pictures" and SDeleteSeriesAsk about breaking up "the picture series". Neither text can depend on the series in question, so the user gets the same words whatever the command is about to do.

For the removal this hides a consequence. After RemoveChildren, RemoveFromSeries looks for remaining members, and if there are none it calls BreakSeries and sets gone. Take an open series with members 12 and 13. Marking only 12 leaves a series with 13 in it, while marking both ends the series. At present both cases ask exactly "Do you really want to remove the selected pictures from the series?", so the user agrees to the second outcome without being told about it.

For DeleteSeries the gap is the identity of the series. The command works on the open series or, when none is open, on the current picture if its type is picMulti. The question fits either case but names neither. The title and the number of members are both cheap to obtain here, and they are what a user needs to notice that the wrong series has the focus.

I keep the two existing texts as they are and put the extra information below them, separated by a blank line. These texts are declared in the header, and its comments quote their beginnings, so rewording them would affect more than this file. ConfirmSeriesChange therefore gets a second parameter for the detail and appends it only when it is not empty. The check of the cfSeries confirmation, the buttons and the rule that only mrYes counts as consent do not change.

The warning has to follow the same rule as the action, or the question could promise one thing and the command do another. Today RemoveFromSeries clones the children, clears the filter of the clone and tests First, while DeleteSeries repeats the clone and the clearing in order to collect ids. I move that into one function, SeriesMembers, and use it for the warning, for the check after the removal, for the count in the question and for the ids that DeleteSeries marks afterwards. The check after the removal then walks the members instead of stopping at the first one, which is a small price for having a single rule.

RemovalDetail compares the members with the marked ids and returns an empty string as soon as it finds a member that is not marked. Because the filter is cleared, a member that the current view does not show still counts as remaining, so no false warning appears in that case. In the example, marking 12 finds 13 remaining and the question stays exactly as it is today. Marking 12 and 13 finds nothing remaining, and the question continues with "No picture is left in the series after that, so the series is broken up too."

SeriesDetail builds the lines for the other question. For a series titled Harbour with three members, the user now sees only "Do you really want to break up the picture series? Its pictures stay in the album." With the change, the lines "Series: Harbour" and "Pictures: 3" follow below it. If the title is empty, the title line is left out and only the count appears. Writing the count after a label also avoids separate wordings for one picture and for several.

The details are built inside the existing conditions, after the tests for db, series and, in the removal, ids, and only when Ask is true. SeriesMembers and the functions that use it therefore always receive a valid series. The organizing code calls both commands with false, so it neither asks a question nor pays for the additional walk. If Ask is true but the user has switched the confirmation off, the detail is still built and then discarded. I accept that, since passing a callback merely to save one walk over a series would make the condition harder to read.

In DeleteSeries I could collect the members once before the question and reuse the list afterwards. I prefer to read them again once the user has agreed, as the present code does, because the album may change while the question is open. The ids passed to GoToCategory are thus still those the series holds immediately before it is broken up.

Tests should pin down four cases: a partial removal gives the unchanged question, a removal of all members adds the warning, the question for breaking up a series contains title and count, and an untitled series gives only the count. A test that compares the question with SDeleteSeriesAsk for equality would have to look at its beginning instead, so that needs checking. It also remains to be checked that the message box displays line breaks, which it probably does.

@@ -35,6 +35,10 @@
 const char* const SRemoveFromSeriesAsk = "Do you really want to remove the selected pictures from the series?";
 const char* const SDeleteSeriesAsk =
     "Do you really want to break up the picture series? Its pictures stay in the album.";
+// Shown below the two questions above.
+const char* const SSeriesEmptied = "No picture is left in the series after that, so the series is broken up too.";
+const char* const SSeriesTitleLine = "Series: %1";
+const char* const SSeriesCountLine = "Pictures: %1";
 const char* const SSeriesNotDuplicated = "Die Auswahl enthält Serienaufnahmen. Diese werden nicht dupliziert.";
 const char* const SRestoreSeveralParents = "RestorePictures - mehrere Parents";
 
@@ -548,16 +552,52 @@
 
 namespace {
 
-// The question the user's confirmations ask before a series changes; true to go on.
-bool ConfirmSeriesChange(const char* Question)
+// The ids of all pictures in a series. The members are read without a filter, since one left in
+// place could hide some of them.
+QList<int> SeriesMembers(IOrvelaPicture* Series)
+{
+    QList<int> members;
+    ComPtr<IOrvelaPictures> children = Series->GetChildren()->Clone(WordFalse);
+    children->GetFilter()->Clear();
+    for (ComPtr<IOrvelaPicture> p = children->First(); p; p = children->Next())
+        members << p->GetId();
+    return members;
+}
+
+// The warning for a removal that leaves the series without members; empty when some remain.
+QString RemovalDetail(IOrvelaPicture* Series, const std::vector<int>& Ids)
+{
+    const std::set<int> leaving(Ids.begin(), Ids.end());
+    const QList<int> members = SeriesMembers(Series);
+    for (int id : members)
+        if (!leaving.count(id))
+            return QString();
+    return Str(SSeriesEmptied);
+}
+
+// Title and number of pictures of a series; the title line is left out when there is no title.
+QString SeriesDetail(IOrvelaPicture* Series)
+{
+    const QString title = VariantToDisplayText(Series->GetAttribute(QStringLiteral("Title")));
+    const QString count = Str(SSeriesCountLine).arg(SeriesMembers(Series).size());
+    if (title.isEmpty())
+        return count;
+    return Str(SSeriesTitleLine).arg(title) + QStringLiteral("\n") + count;
+}
+
+// The question the user's confirmations ask before a series changes, with the detail, if any,
+// below it; true to go on.
+bool ConfirmSeriesChange(const char* Question, const QString& Detail)
 {
     constexpr int cfSeries = 3; // "Remove pictures from series or delete series"
     // With this confirmation switched off the change goes ahead without a question. Otherwise only
     // Yes counts as consent.
     if (!HasFlag(GetUserSettings()->GetConfirmations(), cfSeries))
         return true;
-    return GetDialogService().MessageBox(QString::fromUtf8(Question), mdtConfirmation, mbYes | mbCancel, 1, 0) ==
-           mrYes;
+    QString text = Str(Question);
+    if (!Detail.isEmpty())
+        text += QStringLiteral("\n\n") + Detail;
+    return GetDialogService().MessageBox(text, mdtConfirmation, mbYes | mbCancel, 1, 0) == mrYes;
 }
 
 ComPtr<TOrvelaIntList> IdList(const std::vector<int>& Ids)
@@ -619,7 +659,8 @@
     const std::vector<int> ids = SelectedPictures(logic_).Ids;
     // The question comes last in the condition, so the user is not asked when there is nothing to
     // remove.
-    if (!db || !series || ids.empty() || (Ask && !ConfirmSeriesChange(SRemoveFromSeriesAsk)))
+    if (!db || !series || ids.empty() ||
+        (Ask && !ConfirmSeriesChange(SRemoveFromSeriesAsk, RemovalDetail(series.Get(), ids))))
         return;
     logic_.Loading.SetCurrentPicture(nullptr);
     bool gone = false;
@@ -627,12 +668,9 @@
         TCommandBusy access(logic_, false);
         TAlbumChangeScope scope(db, true, 50, uoNone, false);
         series->RemoveChildren(IdList(ids).Get());
-        // A series without members has nothing to show.
-        ComPtr<IOrvelaPictures> members = series->GetChildren()->Clone(WordFalse);
-        // The members are counted without a filter. One left in place could hide remaining members
-        // and cause a series that still has pictures to be broken up.
-        members->GetFilter()->Clear();
-        if (!members->First()) {
+        // A series without members has nothing to show. RemovalDetail warns of this by the same
+        // list of members.
+        if (SeriesMembers(series.Get()).isEmpty()) {
             series->BreakSeries();
             gone = true;
         }
@@ -662,17 +700,11 @@
         series = logic_.CategoryFilter.FindPictureById(s.FOpenSeriesId);
     else if (s.FCurrentPicture && s.FCurrentPicture->GetPicType() == picMulti)
         series = s.FCurrentPicture;
-    if (!db || !series || (Ask && !ConfirmSeriesChange(SDeleteSeriesAsk)))
+    if (!db || !series || (Ask && !ConfirmSeriesChange(SDeleteSeriesAsk, SeriesDetail(series.Get()))))
         return;
     // The member ids are gathered before BreakSeries, while the series can still list its
     // children. They are needed afterwards to show the freed pictures in the category.
-    QList<int> members;
-    {
-        ComPtr<IOrvelaPictures> children = series->GetChildren()->Clone(WordFalse);
-        children->GetFilter()->Clear();
-        for (ComPtr<IOrvelaPicture> p = children->First(); p; p = children->Next())
-            members << p->GetId();
-    }
+    QList<int> members = SeriesMembers(series.Get());
     logic_.Loading.SetCurrentPicture(nullptr);
     {
         TCommandBusy access(logic_, false);
